The RTF fuzzer passes any refusal by the reader that comes with a reason. rtfreader.h promises more: rtf::read() returns nullptr only for bytes that are not RTF at all or are larger than MaxDocumentSize, and damaged RTF is still read. If the reader starts refusing damaged lessons, the fuzzer stays silent. Make a refusal of readable bytes a finding, and likewise an acceptance of bytes that must be refused, or a "no" from rtf::isRtf() without a reason. Every abort of the fuzzer should also say on stderr which expectation failed.

After rtf::read() returns, the harness splits on whether there is a document. With a document, it lays it out at each label width and checks the height. Without one, it aborts only if error is empty. So a null result with any text in error counts as a clean run, whatever the bytes were.

That is weaker than what the reader's header promises. There, read() returns nullptr only when the bytes are not RTF at all or are larger than MaxDocumentSize, and damaged RTF is read as far as it makes sense. Damaged RTF is what a fuzzer mostly produces, so the most interesting promise is the one that goes unchecked. A regression that gives up on an odd group with a polite message would also make fuzzing look healthier, because refused inputs skip layout altogether.

The cause is that the harness has no independent idea of whether a refusal is due. The header offers one: isRtf() is described as exactly the test that read() fails on, without reading the document. Together with the size limit, it decides the expected outcome for any input. I therefore compute that expectation first and compare it with whether a document came back. I combine the two conditions with "or", so the result is right whether or not isRtf() itself looks at the size.

Take a truncated document such as {\rtf1 abc with no closing brace, and suppose isRtf() accepts it but read() returns nullptr with a non-empty error. Under the present lines, error.isEmpty() is false, so the function returns 0 and nothing is noticed. Under the new lines the expectation is that the bytes must be read, the missing document contradicts it, and the process aborts. For the plain text hello, isRtf() should answer false with a reason and read() should return nullptr with a reason, so that input passes before and after.

The comparison has to work in both directions. If isRtf() says no and read() still builds a document, the two disagree about what RTF is, and any code that asks isRtf() first would turn away a file that read() can open. The present code would simply lay such a document out and return 0. The size bound is strict, following "larger than": MaxDocumentSize is 1048576, so an RTF input of exactly that many bytes must be read and one of 1048577 bytes must be refused. The header says the fuzzer tries inputs far smaller than this, so the bound mainly matters when somebody replays a large file by hand.

The header also says that isRtf() gives its reason in *error, so I check that a negative answer comes with text, just as the harness already demands of read(). I considered requiring the two reasons to be equal, but the header does not promise that, and a too-large file could reasonably get different wording from each function. I also leave alone what error holds after a successful read, since nothing is said about it.

The isRtf() call belongs inside the stretch where reading is true. It is part of the reader, and a Qt warning from it is as much a fault as one from read(). Layout stays outside that stretch, because its warnings may concern the machine's fonts. The existing height check keeps its negated form, which also catches a NaN height.

With more ways to fail, a bare std::abort() becomes awkward: several checks sit close together in one function, and a stack trace through optimised code may not tell them apart. I route every abort through one small function that writes a sentence to stderr first. For an unexpected refusal it also prints the reader's own reason, which is usually the quickest pointer to the branch that gave up. It must be defined before the message handler, which needs it too. The process still ends with std::abort(), so libFuzzer should record the input as it does today, and the handler still prints the Qt message before the new sentence.

The extra cost is one isRtf() call per input, which is probably negligible beside reading and layout. The existing corpus should replay cleanly if the reader keeps its documented contract, and that still has to be checked by running it. Useful seeds are an empty input, plain text, a bare RTF header and a document cut off in the middle of a group. To see that the new checks bite, one can temporarily make read() return nullptr with a reason for unbalanced braces, and expect the truncated seed to abort with the message about an unexpected refusal.

@@ -20,7 +20,30 @@
 // The widths that the lesson labels lay their documents out at.
 std::vector<int> labelWidths;
 
+// Set while the reader is at work, isRtf() included.
 bool reading = false;
+
+// Ends the process as a finding, saying first which expectation failed: the
+// checks stand too close together for a stack trace to tell them apart. The
+// reason is the reader's own, where it gave one that helps.
+[[noreturn]] void fail(const char *what, const QString &reason = {})
+{
+    std::fprintf(stderr, "rtf_fuzzer: %s\n", what);
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "reason given: %s\n", reason.toLocal8Bit().constData());
+    std::abort();
+}
+
+// Whether read() has to refuse the bytes: they are not RTF at all, or there
+// are too many of them. Damaged RTF is neither, and has to be read.
+bool mustRefuse(QByteArrayView bytes)
+{
+    QString reason;
+    const bool isRtf = rtf::isRtf(bytes, &reason);
+    if (!isRtf && reason.isEmpty())
+        fail("isRtf() said no without a reason");
+    return !isRtf || bytes.size() > rtf::MaxDocumentSize;
+}
 
 // The reader must not make Qt complain about what it builds. Layout may warn
 // about this machine's fonts (a script they lack), which is no fault of the
@@ -30,7 +53,7 @@
     const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
     std::fprintf(stderr, "%s\n", text.constData());
     if (reading && type != QtDebugMsg && type != QtInfoMsg)
-        std::abort();
+        fail("the reader made Qt complain");
 }
 
 } // namespace
@@ -70,18 +93,25 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QString error;
     reading = true;
+    const bool refusalDue = mustRefuse(bytes);
     const auto document = rtf::read(bytes, &error);
     reading = false;
+    // A refusal with a reason is still wrong if the bytes could be read, and
+    // would hide them from the layout below.
+    if (!document && !refusalDue)
+        fail("read() refused RTF that is not too large", error);
+    if (document && refusalDue)
+        fail("read() accepted bytes that are not RTF or are too large");
     if (document) {
         // Every width: a document may be slow at one width only.
         for (const int width : labelWidths) {
             document->setTextWidth(width);
             const QSizeF laidOut = document->documentLayout()->documentSize();
             if (!(laidOut.height() >= 0))
-                std::abort();
+                fail("the document's height is negative or not a number");
         }
     } else if (error.isEmpty()) {
-        std::abort(); // a refusal always says why
+        fail("read() refused the bytes without a reason");
     }
     return 0;
 }
